Starting a recording with --record FILE replaces whatever is already at FILE before the first frame is played. A player whose game broke down and who starts it again with the same command line loses the recording that shows the bug. Starting a recording should keep the file already there as FILE.previous, taking the place of any older one. An empty file or a recording without frames is not worth keeping and must not push out an older FILE.previous. If the file there cannot be kept, recording should not start, and the returned text should say why.

The recording exists so that a game that breaks down still leaves a file that shows what happened. `Start` undermines this on the next run. It calls `Save` once before the first frame, so that a file that cannot be written is known at once. `Save` goes through `WriteWhole`, which writes a `.part` file and renames it over `path`. That rename silently replaces whatever was there, and what replaces it is a recording with no frames in it.

Take a player who runs with `--record bug.rec`, plays 900 frames and meets a crash. The file `bug.rec` then holds the session up to its last save. The player starts the game again with the same command line. Under the present lines the first save renames `bug.rec.part` over `bug.rec`, and the 900 frames are gone before the new session has played one. With the new lines the old file becomes `bug.rec.previous`, and `bug.rec` is the new recording.

I could refuse to start when the file exists, but that breaks a command line that works today, and the player would have to delete or rename files by hand between runs. Numbering the files without end fills the disk unnoticed. One earlier file under a fixed name covers the restart after a crash, and it is easy to explain. The suffix is appended to the whole path, just as `.part` is.

The order of the steps matters. I could move the old file away in `Start` before calling `Save`, but then a full disk would leave the player with the old file already moved and possibly an older `.previous` already overwritten. Doing it inside `WriteWhole`, after the `.part` file is complete and just before the final rename, is safer. Both early returns, the one for a file that does not open and the one for "the disk did not take it", come before anything at `path` or `path.previous` is touched.

Only the first write of a session may set a file aside. The class saves again every 300 frames and once at the end, and by then the file at `path` belongs to the running session. If those saves set files aside too, the session's own 300-frame save would push out the crash recording at frame 600. So `WriteWhole` takes an explicit `Earlier` argument: `Start` passes `Earlier::SetAside` and `Save` passes `Earlier::Replace`.

`Save` takes no argument, and its declaration is in the header, which I want to leave alone. `Start` therefore calls `WriteWhole` itself. To write the same content as `Save` does, it has to take the input from `input.capture()`, so that assignment takes the place of the empty `InputRecording` that `Start` sets now. That value is overwritten by the capture inside `Save` anyway, so the first file's content does not change.

Not every file at `path` deserves the single `.previous` place. Suppose `bug.rec.previous` holds the 900-frame crash, and the next session dies before its first periodic save. Then `bug.rec` is the frameless file written by `Start`. Setting that aside on the third run would destroy the very recording I want to protect. `IsWorthKeeping` therefore decodes the file and answers false when it is a sound recording whose `frameSeconds` is empty. It also answers false for a file of zero bytes. In both cases the file is simply replaced, as it is today, and the older `.previous` stays.

A file that `ReplayFile::Decode` refuses is kept. It may be a recording of another format version or a damaged one, or it may be a different file whose name the player typed by mistake, and none of these should vanish. Decoding reads the whole file, which costs something for a long session, but it happens once, before play begins. A path that is not a regular file, such as a directory, is not set aside, so it meets the final rename just as it does now.

Two new failures are possible. If the old file cannot be moved, for instance because `path.previous` is a directory, going on would destroy it. `WriteWhole` then removes the `.part` file and returns a text that says so, and `Start` stops the capture and hands that text on through its existing branch. If the old file has moved but the final rename fails, the old file is renamed back to `path`, and the existing text "it could not be put in place" is returned. An older `.previous` is already lost in that second case. I accept that, because the final rename follows a successful rename beside it and will rarely fail.

For callers, `Start` keeps its signature and still returns an empty text on success. The visible differences are the extra file next to the recording and the new refusal text. The bytes of a recording do not change. A `.previous` file should replay like any other, because `Decode` works on the bytes and not on the name.

A test should record a few frames to a path, finish, start again on the same path, and check that `path.previous` decodes with the first session's frame count. A third start over a frameless file should leave that `.previous` as it is. One session that runs past 600 frames on a fresh path should create no `.previous`. With a directory at `path.previous`, `Start` should return a text and the recording at `path` should keep its bytes. I still have to check that a frameless recording passes `Decode`, which it probably does; if it were refused, it would be kept.

@@ -1,10 +1,13 @@
-// Recording a session to its file.
+// Recording a session to its file. What an earlier session left under the same name is kept
+// beside it, as FILE.previous.
 #include "app/ReplayRecorder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,8 +19,30 @@
 namespace app {
 namespace {
 
+// What becomes of a file that already stands where a new one goes.
+enum class Earlier { Replace, SetAside };
+
+// Where the file of an earlier session is kept when a new session takes its name. There is one
+// such place: the next file set aside replaces the one before.
+std::string AsidePlace(const std::string& path) { return path + ".previous"; }
+
+// Whether the player would lose something if a new recording replaced the file at `path`. An
+// empty file and a recording without frames (a game that stopped before its first save during
+// play) are no loss, and setting them aside would push out an earlier recording that has frames.
+// A file that is refused as a recording counts: it may be damaged, or something else entirely.
+bool IsWorthKeeping(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string problem;
+    const std::optional<engine::ReplayFile> recording = engine::ReplayFile::Decode(bytes, problem);
+    return !recording || !recording->frameSeconds.empty();
+}
+
 // The file is written beside its place and moved there, so a reader never meets half a file.
-std::string WriteWhole(const std::string& path, const std::string& bytes) {
+// An earlier file is set aside only once the new one is whole, so a full disk costs nothing.
+std::string WriteWhole(const std::string& path, const std::string& bytes, Earlier earlier) {
     const std::string temporary = path + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -27,9 +52,19 @@
         if (!out) return "the disk did not take it";
     }
     std::error_code error;
+    const bool setAside = earlier == Earlier::SetAside && IsWorthKeeping(path);
+    if (setAside) {
+        std::filesystem::rename(path, AsidePlace(path), error);
+        if (error) {
+            std::filesystem::remove(temporary, error);
+            return "the file already there could not be set aside";
+        }
+    }
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::filesystem::remove(temporary, error);
+        // The earlier file goes back to its name: nothing has taken it.
+        if (setAside) std::filesystem::rename(AsidePlace(path), path, error);
         return "it could not be put in place";
     }
     return "";
@@ -44,9 +79,10 @@
     engine::Engine& engine = engine::Engine::Current();
     engine::InputSystem& input = engine.Service<engine::InputSystem>();
     input.StartCapture();
-    file_.input = engine::InputRecording{};
-    // Saved once before the first frame: a file that cannot be written is known at once.
-    if (std::string problem = Save(); !problem.empty()) {
+    file_.input = input.capture();
+    // Saved once before the first frame: a file that cannot be written is known at once. Only
+    // this save sets a file aside; at the later ones the file there is this session's own.
+    if (std::string problem = WriteWhole(path_, file_.Encode(), Earlier::SetAside); !problem.empty()) {
         input.StopCapture();
         return problem;
     }
@@ -95,7 +131,7 @@
     engine::InputSystem& input = engine::Engine::Current().Service<engine::InputSystem>();
     const engine::InputRecording& captured = input.capture();
     file_.input = captured;
-    return WriteWhole(path_, file_.Encode());
+    return WriteWhole(path_, file_.Encode(), Earlier::Replace);
 }
 
 }  // namespace app
